A person's measurement that lies above or below the y scale is drawn outside the plot area today. Its marker, joining line and percentile land among the axis labels or caption, or off the picture, so the reader sees a stray mark or none.

Mark such a point at the plot edge it passes, in a way that shows the direction and cannot be mistaken for an ordinary marker. Stop the joining line where it leaves the plot, keep the percentile by the mark, and let the position test find the point there. Points on the scale must look as before.

DrawDataPoints filters its points by kind and by x, but it never looks at y. Every point that passes the filter goes through GetCoordinator, and the pixel that comes back is used directly for the marker, the joining line and the percentile text. GetCoordinator holds an x beyond the axis at the right edge, but it has no such rule for y. A measurement above yMax therefore gets a pixel above plot.top, and one below yMin gets a pixel below plot.bottom.

That matters because an extreme measurement is the one a reader most needs to notice on a growth chart. Outside the frame it competes with x labels or with whatever the chart prints there, and far enough out it falls off the picture. The joining line then leaves the plot towards a point that nobody can see.

A concrete case helps. I take a plot of CQWRect(0, 0, 240, 100), an x axis from 0 to 24 and a y axis from 0 to 10. A point at x 6, y 8 maps to pixel (60, 20), and a point at x 12, y 12 maps to (120, -20). Today the second marker is centred 20 pixels above the frame and the line runs from (60, 20) to (120, -20). With text 12 pixels high, the percentile starts at row -38.

The most obvious remedy is to clamp y inside GetCoordinator, as it already does for a large x. I reject that, because the function is public, its contract says that values outside the y range stay unclamped, and charts call it for their own extras, such as a legend corner. Clamping there would also flatten curves and bands along the frame. The decision belongs to the data points, so GetCoordinator keeps its behaviour and gains only a remark in its comment.

A second option is to skip points that are off the scale, in the way that points outside the x range are skipped. That would hide the measurement completely, which is worse than a misplaced marker. A third is to draw the normal marker at the edge, but a circle on the top line reads as a measurement equal to yMax. The mark needs its own form, so I use a filled triangle whose tip touches the frame line and points the way the value went. It takes the pen and brush already selected, so it keeps the colour of its series.

I decide whether a point is off the scale from its pixel and not from its value. With the axis above, y 10.05 gives an offset of -0.5, which truncates to 0, so the marker sits on the top line exactly as it does today. Comparing values would turn that point into an arrow although its drawn position is on the frame. The top and bottom lines both count as on the scale, since yMax and yMin map to them.

The triangle has the same half-size as the ordinary marker and is centred that far inside the frame. In the example, with a half-size of 3, the centre is (120, 3), the tip is at row 0 and the base is at row 6. At the bottom, a point with y -1 maps to row 110, so its centre is at row 97 and its tip is at row 100. Keeping the whole mark inside leaves the area outside the frame free for labels.

The joining line needs care. If I simply ran it to the arrow, its slope would be wrong, and the reader would see the value reach the limit later than it does. I prefer to keep the true line and cut it where it crosses the frame. In the example the crossing is halfway, so the line runs from (60, 20) to (90, 0), while the arrow stands at column 120. The variable previous must go on holding the uncut pixel, because the next segment needs the real slope as well.

The cut has four cases. Two points on the scale give the same line as now, pixel for pixel. Two points off the same side give no line, as no part of it lies in the plot. One point on and one off gives one crossing, and a pair with one point above and one below gives a crossing at each edge. The division by the difference in rows is safe, because the crossing is computed only when the two points lie on different sides, so their rows differ.

SetClipRect could have cut the line too, but its right and bottom edges are exclusive. A line along the bottom row or down the right edge would lose pixels that are drawn today. I could turn clipping on only for some segments, but the state would then have to be restored before the percentile text is written. Computing the crossing is shorter to reason about and leaves the drawing state alone.

The percentile text normally ends half a text height above the point. For a mark at the bottom edge that rule still works once it starts from the centre of the mark: row 97 puts text 12 pixels high at rows 79 to 91. For a mark at the top it would lift the text out of the plot, so there the text goes below the mark, half a text height from its centre. In the example it starts at row 9, clear of the triangle's base at row 6. On the scale, the centre is the point itself and the text position does not change.

IsADataPosition computes positions again, so it has to follow the drawing, or the reader would point at an arrow and get no answer. It places the mark with its own s. If that is larger than the drawn half-size, as with 4 against 3, the square still starts at the frame line and covers the arrow's rows down to its base. I move only points whose x lies between xMin and xMax, because the others are not drawn, and moving them would create answers at the edge where nothing stands. Those keep the position they have today.

The test already answers for every kind in the list, since it takes no kind argument, and I leave that as it is. One consequence is that a point of another kind that is off this scale will now answer at the edge. A chart that keeps two measures with different scales in one list should be checked for that; today such a point answers at a place outside the plot, which is no more correct.

Tests should pin down the example above: nothing is drawn above the plot for the point at y 12, the colour appears at the top edge around column 120, and the line leaves near column 90. IsADataPosition with s 4 should accept QPoint(120, 4) and refuse QPoint(120, -20). The bottom edge needs the mirrored case, and a pair of points beyond the same edge should leave the space between their arrows empty. A point at exactly yMax should still get its ordinary marker, which guards the boundary.

@@ -5,7 +5,8 @@
  * both the tick lists and GetCoordinator, so grid lines and curves share one scale. The tick
  * functions work out positions and label texts without drawing, and the axis functions turn these
  * into lines and text. Draw paints the axes first and the curves over them; bands and data points
- * have their own calls.
+ * have their own calls. A data point above or below the y scale is shown by an arrow at the edge
+ * of the plot that it passes, and the hit test looks for it there.
  */
 #include "PlotObj.h"
 
@@ -38,6 +39,76 @@
 
 constexpr unsigned kCentred = QW_DT_CENTER | QW_DT_VCENTER | QW_DT_SINGLELINE | QW_DT_NOCLIP;
 
+// Where the pixel of a data point lies against the rows of the plot. The frame's top and bottom
+// lines belong to the scale, since yMax and yMin map to them.
+enum class RowSide { Above, OnScale, Below };
+
+// The pixel decides, not the value: a point that passes a limit by too little to leave the
+// frame's line keeps its ordinary marker.
+RowSide SideOf(const QPoint& p, const CQWRect& plot)
+{
+    if (p.y() < plot.top)
+        return RowSide::Above;
+    if (p.y() > plot.bottom)
+        return RowSide::Below;
+    return RowSide::OnScale;
+}
+
+// The centre of the mark of half-size s for a data point at p. On the scale that is p itself.
+// Off the scale the mark lies just inside the edge that the point passes: with the top at 0 and
+// a half-size of 3, the centre is at row 3 however far above the plot the point is.
+QPoint MarkCentre(const QPoint& p, int s, const CQWRect& plot)
+{
+    switch (SideOf(p, plot)) {
+    case RowSide::Above:
+        return QPoint(p.x(), plot.top + s);
+    case RowSide::Below:
+        return QPoint(p.x(), plot.bottom - s);
+    case RowSide::OnScale:
+        break;
+    }
+    return p;
+}
+
+// The arrow for a point off the scale: a triangle that points out of the plot and, around a
+// centre from MarkCentre, touches the frame with its tip. Pen and brush come from the caller.
+void DrawOffScaleMark(CQWDraw& dc, const QPoint& centre, int s, RowSide side)
+{
+    const int towardsTip = side == RowSide::Above ? -s : s;
+    const QPoint corners[3] = {
+        QPoint(centre.x(), centre.y() + towardsTip),
+        QPoint(centre.x() - s, centre.y() - towardsTip),
+        QPoint(centre.x() + s, centre.y() - towardsTip),
+    };
+    dc.Polygon(corners, 3);
+}
+
+// The pixel at which the line from a to b crosses a row. The two must lie on different rows.
+QPoint CrossingAt(const QPoint& a, const QPoint& b, int row)
+{
+    const double share = double(row - a.y()) / (b.y() - a.y());
+    return QPoint(a.x() + QWRoundPixel(share * (b.x() - a.x())), row);
+}
+
+// Shortens the line from a to b to the part between the frame's top and bottom lines, without
+// changing its slope. From (60, 20) to (120, -20) with the top at 0, b becomes (90, 0). Returns
+// false when both ends lie off the same side, as no part of the line is in the plot then.
+bool CutToRows(QPoint& a, QPoint& b, const CQWRect& plot)
+{
+    const RowSide sideA = SideOf(a, plot);
+    const RowSide sideB = SideOf(b, plot);
+    if (sideA == sideB)
+        return sideA == RowSide::OnScale;
+    // Both crossings are taken from the uncut line, so that cutting a does not disturb b.
+    const QPoint from = a;
+    const QPoint to = b;
+    if (sideA != RowSide::OnScale)
+        a = CrossingAt(from, to, sideA == RowSide::Above ? plot.top : plot.bottom);
+    if (sideB != RowSide::OnScale)
+        b = CrossingAt(from, to, sideB == RowSide::Above ? plot.top : plot.bottom);
+    return true;
+}
+
 } // namespace
 
 CPlotObj::CPlotObj() = default;
@@ -138,7 +209,8 @@
     const int px =
         x > m_axes.xMax ? plot.Width() : CQWLinearMap(m_axes.xMin, m_axes.xMax, 0, plot.Width()).PixelOffset(x);
     // Pixels count downwards, so the map starts at yMax: on an axis from 0 to 100 that is 500
-    // pixels high, the value 75 lies 125 pixels below the top.
+    // pixels high, the value 75 lies 125 pixels below the top. A y beyond the axis is not held and
+    // gives a pixel outside the plot, from which the data points tell that they are off the scale.
     const int py = CQWLinearMap(m_axes.yMax, m_axes.yMin, 0, plot.Height()).PixelOffset(y);
     out = QPoint(plot.left + px, plot.top + py);
 }
@@ -532,19 +604,33 @@
             continue;
         QPoint p;
         GetCoordinator(p, d->x, d->y, plot);
-        DrawMarker(dc, p, halfSize, shape);
+        // A point off the y scale gets an arrow at the edge instead of its marker, so that it
+        // cannot be taken for a measurement that equals the limit.
+        const RowSide side = SideOf(p, plot);
+        const QPoint mark = MarkCentre(p, halfSize, plot);
+        if (side == RowSide::OnScale)
+            DrawMarker(dc, mark, halfSize, shape);
+        else
+            DrawOffScaleMark(dc, mark, halfSize, side);
         // Points are joined in list order, so the list has to be sorted by x for a line that runs
-        // from left to right.
-        if (m_joinPoints && havePrevious)
-            dc.Line(previous, p);
+        // from left to right. The line aims at the true positions, not at the arrows, and stops
+        // where it leaves the plot.
+        if (m_joinPoints && havePrevious) {
+            QPoint from = previous;
+            QPoint to = p;
+            if (CutToRows(from, to, plot))
+                dc.Line(from, to);
+        }
         previous = p;
         havePrevious = true;
         if (m_showPercentile && d->percentile > 0) {
             const QString text = QString::number(d->percentile, 'f', 2);
             const QSize e = dc.GetTextExtent(text);
-            // Text 12 pixels high starts 18 pixels above the point and so ends 6 pixels above it,
-            // leaving room for the marker.
-            const int top = p.y() - QWTrunc(1.5 * e.height());
+            // Text 12 pixels high starts 18 pixels above the mark's centre and so ends 6 pixels
+            // above it, leaving room for the mark. Under an arrow at the top edge it starts 6
+            // pixels below the centre instead, as it would leave the plot otherwise.
+            const int top = side == RowSide::Above ? mark.y() + QWTrunc(0.5 * e.height())
+                                                   : mark.y() - QWTrunc(1.5 * e.height());
             dc.DrawText(text, CQWRect(p.x(), top, p.x() + e.width(), top + e.height()), QW_DT_CENTER | QW_DT_NOCLIP);
         }
     }
@@ -553,11 +639,16 @@
 bool CPlotObj::IsADataPosition(const CDataPointList& points, int s, const QPoint& p, const CQWRect& plot) const
 {
     // The plot rectangle must be the one used for drawing, since positions are computed again
-    // rather than stored. The first point whose square contains p settles the answer.
+    // rather than stored. The first point whose square contains p settles the answer. For a point
+    // off the y scale the square lies around its arrow, inside the edge of the plot.
     for (int i = 0; i < points.GetSize(); ++i) {
         const _TAGDataPointdata* d = points.GetAt(i);
         QPoint q;
         GetCoordinator(q, d->x, d->y, plot);
+        // DrawDataPoints skips points outside the x range, so these have no arrow to be found at
+        // and keep their mapped position.
+        if (d->x >= m_axes.xMin && d->x <= m_axes.xMax)
+            q = MarkCentre(q, s, plot);
         if (CQWRect(q.x() - s, q.y() - s, q.x() + s, q.y() + s).Contains(p))
             return true;
     }
